The restored-stack-order test destroys its three cruisers in the order it makes them, so the destroyed stack always holds them by falling unit number. A restore that ignored the saved order and refilled the stack from the unit table by rising number would give the same stack and still pass. The test should also cover units that sort alike but were destroyed in a different order from the one they were made in, so that unit numbers cannot stand in for the saved order. The present case and its checks must stay. This matters because a restored game must match the game it was saved from.

The present test makes a cruiser, adds it to `destroyed` and notes its `ID`, three times in one loop. It then asserts that the stack equals `added[2], added[1], added[0]`, because a sorted stack puts a unit before those that sort alike. Making and destroying are one step here, so the order of destruction is also the order of the unit numbers. The expected stack is therefore the three numbers in falling order.

That coincidence is the weakness. The file's opening comment names one wrong restore: units read one after the other from the saved stack stand reversed, and the present case can catch that. A second wrong restore goes unnoticed. It walks the game's units by rising number and adds each destroyed one to the sorted stack, which puts every later number in front of the earlier ones. The result is the falling order that the test expects, although the saved order was never used.

Take the numbers 500, 501 and 502 as an example. Under the present lines they are destroyed in that order and `order` is {502, 501, 500}. Reading that list front to back into a sorted stack gives {500, 501, 502}, which the test rejects. Refilling by rising number gives {502, 501, 500}, which it accepts. If 501 is destroyed first, then 500, then 502, the stack holds {502, 500, 501}. Refilling by rising number still gives {502, 501, 500}, refilling by falling number gives {500, 501, 502}, and reading the saved list front to back gives {501, 500, 502}. All three differ from the right answer, so this single order exposes each of these mistakes.

To get there I separate making from destroying. The body of the test becomes `ExpectDestroyedOrderRestored`, which takes the order of destruction as places among the ships made. It first makes all the cruisers and then adds them to `destroyed` in that order. The original test keeps its name and passes {0, 1, 2}, which destroys the same kind of ships in the same order and expects the same falling numbers as today. A second test passes {1, 0, 2}. I prefer this to changing the order inside the one test, because the plain case should remain, and to a copied second body, because the save, the restore and the comparisons should be the same for both orders.

The expected order must not be read back from the stack alone, or the check on the original game would prove nothing. I build `lastFirst` by putting each destroyed ship's `ID` at the front, and the assertion compares the stack with it. For {0, 1, 2} this is the same list that the present assertion spells out. For {1, 0, 2} the assertion also tests a claim that the present case cannot prove, namely that these cruisers really sort alike. If the sort used the number as a tie-breaker, with higher numbers first, the present case would still pass, while the mixed one would stop at this assertion.

The mixed case is only meaningful if the numbers rise in the order of making. The unit table's contract says that a unit's number is its position in the game's table and that a new unit is appended there, and the constructor probably does this, since the test never registers a ship itself. I do not want the case to rest on that silently, so the loop that makes the ships asserts that each `ID` is greater than the one before it.

The helper uses fatal assertions, which return from the helper only. That is harmless here, because each test does nothing but call it once. A failure line will point into the helper, but the test's name still says which order was used. The places are `std::size_t`, so the file needs `<cstddef>`, and `made.at(place)` catches a place that names no ship.

I expect the mixed case to pass with the program as it stands, because the opening comment states the rule for the order of the saved game in general, not just for falling numbers. I extend that comment to say that unit numbers do not give the order, since this is the reason for the second case.

@@ -2,10 +2,13 @@
 // held them: a sorted stack puts a unit before those that sort alike, so
 // units read one after the other would stand reversed, and the restored
 // game would no longer be the game it was saved from (nor the game the
-// other computer, which did not restore, still holds).
+// other computer, which did not restore, still holds). The units' numbers do
+// not give that order either: units can be destroyed in another order than
+// the one they were made in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,9 +36,11 @@
   return ids;
 }
 
-// Three cruisers of one country and year, which the destroyed stack sorts
-// alike, destroyed one after the other: the stack holds them last first.
-TEST(RestoredStackOrder, TheDestroyedStackKeepsUnitsThatSortAlikeInTheirOrder) {
+// Cruisers of one country and year, which the destroyed stack sorts alike,
+// are all made first and then destroyed in the order given, each named by its
+// place among those made: the stack holds them last destroyed first, and the
+// restored game's stack must hold them the same way.
+void ExpectDestroyedOrderRestored(const std::vector<std::size_t>& destroyedInTurn) {
   ShippedProgramFolder shipped;
   TempFolder folder;
   Computer original;
@@ -49,14 +54,21 @@
     const std::uint8_t germany = s.countries->Major(TMajorCountries::mcGermany)->ID;
     TUnitStack& destroyed = *UnitStacks(s).DestroyedStack;
     ASSERT_NE(destroyed.SortType(), TUnitSortTypes::usNone);
-    std::vector<std::int32_t> added;
-    for (int i = 0; i < 3; ++i) {
-      auto* ship = new TNavalUnit("Ship", germany, TUnitType::utCruiser, 1940);
+    std::vector<TNavalUnit*> made;
+    for (std::size_t i = 0; i < destroyedInTurn.size(); ++i) {
+      made.push_back(new TNavalUnit("Ship", germany, TUnitType::utCruiser, 1940));
+      if (i > 0) {
+        ASSERT_LT(made[i - 1]->ID, made[i]->ID);
+      }
+    }
+    std::vector<std::int32_t> lastFirst;
+    for (const std::size_t place : destroyedInTurn) {
+      TNavalUnit* ship = made.at(place);
       destroyed.Add(ship);
-      added.push_back(ship->ID);
+      lastFirst.insert(lastFirst.begin(), ship->ID);
     }
     order = IDsOf(destroyed);
-    ASSERT_EQ(order, (std::vector<std::int32_t>{added[2], added[1], added[0]}));
+    ASSERT_EQ(order, lastFirst);
     text = SavedGameText(s, false, kSavedAt);
   }
   ASSERT_TRUE(RestoreSavedText(restored, shipped, folder, "Destroyed.GAM", text));
@@ -69,5 +81,16 @@
   EXPECT_TRUE(saved == again) << FirstDifference(saved, again, "saved", "restored");
 }
 
+// Destroyed as they were made: the stack holds them by falling number.
+TEST(RestoredStackOrder, TheDestroyedStackKeepsUnitsThatSortAlikeInTheirOrder) {
+  ExpectDestroyedOrderRestored({0, 1, 2});
+}
+
+// Destroyed in another order than they were made: the stack holds them
+// neither by rising nor by falling number, so only the saved order gives it.
+TEST(RestoredStackOrder, TheDestroyedStackKeepsAnOrderTheUnitNumbersDoNotGive) {
+  ExpectDestroyedOrderRestored({1, 0, 2});
+}
+
 }  // namespace restored_stack_order_test
 }  // namespace veltrana::testing
